Opening a disk image that depends on another image is refused with a reason that never says which other image. This happens for a QCOW with a backing file, a differencing VHD or VHDX, and a VMDK delta. The user learns that a parent is needed, but has to inspect the image with another tool to find out which one.

When the image records a readable name for that parent, the refusal should include it. It should stay on one line and be short enough to show, even for a very long path. Such images are still refused, and the present wording stays in front of the name.

Three openers refuse an image that is built on another one, and each does so with a fixed sentence. The QCOW opener says "it has a backing file", the VHD opener says "it is a differencing image that needs its parent", and the VMDK opener says "it is a delta image that needs its parent". In the QCOW and VMDK cases the code has just asked the library for the size of the parent's filename and tested that it is greater than 1. So it knows that a name is recorded, yet it throws that knowledge away. For VHD it tests only the disk type.

The user needs that name to get any further, because the usual remedy is to find the parent and flatten the pair into one image. The reason string reaches the disk stack through the `error` argument of `OpenContainer`, so a better sentence here needs no change to any signature. The libraries offer getters for the name itself next to the size getters: `libqcow_file_get_utf8_backing_filename`, `libvhdi_file_get_utf8_parent_filename` and `libvmdk_handle_get_utf8_parent_filename`. They take the same arguments, namely a handle, a byte buffer, its size and an error pointer. One template, `NamedParent`, can therefore serve all three, in the way `Wrap` already takes library functions as parameters.

I considered opening the parent and layering the image over it, but that is a much larger feature. The recorded name is often a path on the machine that made the image, so finding the file would need rules of its own. Naming the parent solves the immediate problem and leaves the decision to refuse exactly as it is. The name is only text in a message, and nothing here opens it.

`NamedParent` returns a comma, a space and the name, or an empty string when the getter does not return 1 or the name is empty. Each opener appends the result to its present sentence. Take a QCOW whose backing file is recorded as base.qcow2. Today the reason is "it has a backing file"; with the change it is "it has a backing file, base.qcow2". A differencing VHD for which the library gives no parent name still yields "it is a differencing image that needs its parent", with nothing after it. The name is useful but must not become a condition, so a failed lookup never replaces the real reason with a library error.

The name comes from the image, so it may hold characters that do not belong in a message. `Reason` returns only one line of a library's backtrace, and the new text should keep to one line as well. I replace every byte below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above stay untouched, because they belong to UTF-8 sequences in names that are not plain ASCII.

Length is the other concern. I show at most 200 bytes of the name and keep its end, since the file's own name stands there and the leading folders matter least. A plain ASCII path of 230 bytes loses its first 30 and appears as three dots followed by the last 200 bytes. If the cut falls inside a multi-byte character, it moves forward past the continuation bytes, so the shown text does not begin with half a character. The buffer holds 4096 bytes; a name that does not fit makes the getter fail, and the sentence then stays as it is today.

The lifetime is safe. `NamedParent` copies the name into a `std::string` while the handle is still open, and `Wrap` is called only afterwards with the finished `error`. A non-empty `error` still means refusal, so no image that is refused now starts to open.

Tests should pin down one image of each kind with a recorded parent, checking that the result is still `nullptr` and that the reason holds both the old wording and the name. A name with a line break should give a reason on one line, and a path longer than 200 bytes should keep its last component. Any existing test that compares one of these three sentences for equality, rather than as a prefix, would need checking, because the text after the old wording is new.

@@ -31,6 +31,32 @@
     std::string line(text);
     const size_t end = line.find_first_of("\r\n");
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// The most of a parent's name that a reason shows: its end, where the file's own name is.
+constexpr size_t PARENT_NAME_SHOWN_BYTES = 200;
+
+// What ends the refusal of an image built on another: ", " and the name the image gives
+// that other file, or "" when it gives none that can be read. The name is only shown,
+// never opened: it is often a path of the machine that made the image. A control
+// character in it becomes '?', so that the reason stays one line.
+template <typename Handle, typename GetName>
+std::string NamedParent(Handle* handle, GetName getName) {
+    char text[4096] = {};
+    if (getName(handle, reinterpret_cast<uint8_t*>(text), sizeof text, nullptr) != 1) return "";
+    std::string name(text);
+    if (name.empty()) return "";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (name.size() > PARENT_NAME_SHOWN_BYTES) {
+        size_t cut = name.size() - PARENT_NAME_SHOWN_BYTES;
+        // Never from the middle of a UTF-8 character.
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+        name = "..." + name.substr(cut);
+    }
+    return ", " + name;
 }
 
 // The layer over a libyal handle that `error` leaves open, or nullptr with the handle
@@ -63,7 +89,7 @@
         libqcow_file_get_encryption_method(file, &encryption, &e) != 1) {
         error = Reason(e, libqcow_error_backtrace_sprint, libqcow_error_free);
     } else if (libqcow_file_get_utf8_backing_filename_size(file, &backing, nullptr) == 1 && backing > 1) {
-        error = "it has a backing file";
+        error = "it has a backing file" + NamedParent(file, libqcow_file_get_utf8_backing_filename);
     } else if (encryption != LIBQCOW_ENCRYPTION_METHOD_NONE) {
         error = "it is encrypted";
     } else if (!clusters->Open(path)) {
@@ -86,7 +112,8 @@
         libvhdi_file_get_media_size(file, &bytes, &e) != 1 || libvhdi_file_get_disk_type(file, &type, &e) != 1) {
         error = Reason(e, libvhdi_error_backtrace_sprint, libvhdi_error_free);
     } else if (type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-        error = "it is a differencing image that needs its parent";
+        error = "it is a differencing image that needs its parent" +
+                NamedParent(file, libvhdi_file_get_utf8_parent_filename);
     }
     return Wrap(file, bytes, error, libvhdi_file_read_buffer_at_offset, libvhdi_file_close, libvhdi_file_free);
 }
@@ -173,7 +200,8 @@
         error = Reason(e, libvmdk_error_backtrace_sprint, libvmdk_error_free);
     } else if (error.empty() && libvmdk_handle_get_utf8_parent_filename_size(handle, &parent, nullptr) == 1 &&
                parent > 1) {
-        error = "it is a delta image that needs its parent";
+        error = "it is a delta image that needs its parent" +
+                NamedParent(handle, libvmdk_handle_get_utf8_parent_filename);
     }
     for (const std::string& extent : extents)
         if (extent != path) files.push_back(extent);
